The same-workbook comparison does more work per XML part than its verdict needs. It parses and re-serialises every reference file, although those files are written as already normalised text. On the way, each part's text is also copied several times between buffers. This cost falls on each part of each workbook, on both systems, and it grows with the references. Comparing an unchanged report should cost little more than normalising the built parts and reading the files. The strictness must stay: a part that really differs still fails with the same message, and a reference that differs only in layout or quoting still passes.

The hot path here is `parsed`, because it runs for every part of the built workbook and again for every file of the reference. The workbook's sheet, styles and shared strings all go through it. Whatever it wastes is therefore paid twice per part, once on each side of the comparison.

Inside `parsed` I see three copies of the text that serve no purpose. `load_buffer` takes a const buffer, so pugixml makes a private copy before it parses. `document.save` then writes into a `std::ostringstream`, whose buffer grows as the chunks arrive. Finally `out.str()` copies the finished text out of that stream into the returned string.

The reference side adds more. `referenceParts` reads a file through `readFile`, which I know collects the file in a `std::stringstream` and copies the result out with `str()`. The text then goes through the full parse and save described above. It also converts the entry's path to UTF-8 only so that `readFile` can turn it back into a path.

The larger waste is that the reference parse is normally redundant. `writeReference` stores the parts it is given, and `compareWithReference` passes it the built parts, which have already been through `parsed`. A reference file is therefore normalised text from the start. When the built report is unchanged, its normalised part should equal the file byte for byte, and parsing the file again can only reproduce the same bytes.

So I let `referenceParts` return the raw file text and decide in the comparison loop. If the raw text equals the built part, nothing more is needed. If it differs, the reference is parsed at that point and the result is compared. The `EXPECT_EQ` still runs for each part with the same message and the same `firstDifference` text, so the check is the one that exists today and only the route to it is shorter.

Dropping the reference parse altogether would be simpler, but it would be too strict. A checkout that turns line ends into CR LF, or a reference someone has laid out by hand, passes today because layout between elements does not count. Comparing parsed trees node by node would avoid serialising, but it would need its own rules for order and text, and `firstDifference` needs two strings anyway. Keeping `parsed` as the one definition of sameness is safer.

Take a reference file holding `<row r='1'>`, a CR LF with two spaces, and then `<c t='s'></c></row>`, while the built part normalises to a double-quoted row with an empty `c` element. Under the present lines the file is parsed on reading, the single quotes and the layout disappear, and the two strings match. Under the new lines the raw comparison fails first, the same parse then runs, and the strings match again. If the file already holds the normalised row, the present lines still parse and save it, while the new ones only compare the strings, once in the loop's own test and once in `EXPECT_EQ`.

For the parts that do need parsing, I take `xml` by value and use `load_buffer_inplace`. The built side still makes one copy, when the const string from the reader enters the parameter, and that replaces the copy `load_buffer` made. The reference side moves its string in and makes none. The lifetime is sound because the parameter outlives the local `document` that points into it. The size is taken before parsing only to reserve the output, so the writer is constructed first.

For saving, a small `pugi::xml_writer` appends each chunk to one string whose capacity is reserved from the input size. The normalised form is usually no longer than the input, since it loses the declaration and the layout, but the reserve is only a hint and the string can still grow. The indent and the format flags passed to `save` are unchanged, so the bytes it produces are unchanged too. With no stream left in this function, `<sstream>` gives way to `<utility>` for `std::move`.

Reading a reference file becomes one read into a string of the file's size. I ask `fs::file_size` for that size rather than relying on a size cached in the directory entry, because in update mode the files have been written only moments before. The string is cut to `gcount()` afterwards, so a file that cannot be opened still gives an empty string, as `readFile` does. That empty text then differs from the built part, goes to `parsed`, and is reported as not parsing.

A malformed reference is still caught in the same way. The built part it is compared with is the output of a successful parse, so broken XML does not equal it and reaches `parsed`, which calls `ADD_FAILURE`. The one shift is in timing: when the part names disagree, the `ASSERT_EQ` on the names now ends the test before any reference is parsed. The test fails in that case either way. The later searches for `<f>` and `Times New Roman` read the same map, which by then holds either text equal to the built part or parsed text.

The shortcut depends on one property, namely that a parsed part parses to itself, so a test should pin it. I use a small row with an empty element, a whitespace-only text and two escaped characters, and check that a second pass changes nothing. The same row written with a declaration, single quotes, CR LF layout, an open and close pair and numeric character references must give the same text, which keeps the slower route honest. I also check that `<t> </t>` survives, because losing a cell's single space would hide a real difference. I leave the exact spelling of the empty element out of the test, since that belongs to pugixml.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "LauncherFixture.h"
 #include "platform/PathText.h"
@@ -56,19 +56,33 @@
                  {"Header", "1"}});
 }
 
+// Collects what pugixml saves in one string, without a stream in between.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(size_t expected) { text_.reserve(expected); }
+    void write(const void* data, size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // The part as a parser sees it: attribute quoting, empty-element form, the declaration and
-// the layout between elements no longer count; text, names and their order do.
-std::string parsed(const std::string& xml, const std::string& name) {
+// the layout between elements no longer count; text, names and their order do. The parser
+// works inside `xml` itself, which is why it is taken by value.
+std::string parsed(std::string xml, const std::string& name) {
+    StringWriter out(xml.size());
     pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer(
+    pugi::xml_parse_result result = document.load_buffer_inplace(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
         ADD_FAILURE() << name << " does not parse: " << result.description();
         return "";
     }
-    std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    return out.str();
+    return out.take();
 }
 
 // Where two texts part, with a little of each around it.
@@ -97,19 +111,30 @@
         return parts;
     }
 
+    // The whole file as bytes, in one read; "" when it cannot be opened.
+    static std::string contentOf(const fs::path& file) {
+        std::string text(static_cast<size_t>(fs::file_size(file)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+
+    // The reference files by part name, as they are on the disk: not parsed yet.
     static std::map<std::string, std::string> referenceParts(const fs::path& folder) {
         std::map<std::string, std::string> parts;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) {
                 std::string name = platform::utf8FromPath(entry.path().lexically_relative(folder));
                 std::replace(name.begin(), name.end(), '\\', '/');
-                parts[name] =
-                    parsed(platform::test::readFile(platform::utf8FromPath(entry.path())), name);
+                parts[name] = contentOf(entry.path());
             }
         }
         return parts;
     }
 
+    // Writes the parts as `parsed` gave them, so that an unchanged part equals its file byte
+    // for byte and the file need not be parsed again.
     static void writeReference(const fs::path& folder,
                                const std::map<std::string, std::string>& parts) {
         fs::remove_all(folder);
@@ -138,14 +163,34 @@
             referenceNames.insert(part.first);
         }
         ASSERT_EQ(builtNames, referenceNames);
-        for (const auto& [part, xml] : reference) {
-            EXPECT_EQ(built[part], xml) << part << " differs " << firstDifference(xml, built[part]);
+        for (auto& [part, xml] : reference) {
+            const std::string& ours = built[part];
+            // Only a file that is not the built text already is parsed before it is judged:
+            // its line ends or layout may be all that differs.
+            if (xml != ours) {
+                xml = parsed(std::move(xml), part);
+            }
+            EXPECT_EQ(ours, xml) << part << " differs " << firstDifference(xml, ours);
         }
         // The reference itself is a report worth comparing: a formula and a style of its own.
         EXPECT_NE(reference["xl/worksheets/sheet1.xml"].find("<f>"), std::string::npos);
         EXPECT_NE(reference["xl/styles.xml"].find("Times New Roman"), std::string::npos);
     }
 };
+
+// What lets a reference file be compared unparsed: a parsed part parses to itself. The same
+// part laid out and quoted otherwise still parses to the same text.
+TEST_F(SameWorkbookTest, AParsedPartParsesToItself) {
+    const std::string compact =
+        R"(<row r="1"><c t="s"/><t> </t><t>a &amp; b</t><f>A1&lt;2</f></row>)";
+    const std::string laidOut =
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n<row r='1'>\r\n  <c t='s'></c>\r\n"
+        "  <t> </t>\r\n  <t>a &#38; b</t>\r\n  <f>A1&#60;2</f>\r\n</row>\r\n";
+    const std::string once = parsed(compact, "compact");
+    EXPECT_EQ(parsed(once, "once"), once);
+    EXPECT_EQ(parsed(laidOut, "laid out"), once);
+    EXPECT_NE(once.find("<t> </t>"), std::string::npos);
+}
 
 TEST_F(SameWorkbookTest, APlainWorkbookMatchesItsReference) {
     compareWithReference("plain", {});
